When Pelix cannot open its pipe because another server holds the lock file, the failure does not say which process that server is. Whoever starts the second instance has to search for the first by hand. The event log should name the process id of the server holding the lock, when that is known. Start-up must still be refused exactly as it is today.

openChannel opens the lock file with O_RDWR and O_CREAT, then tries flock with LOCK_EX and LOCK_NB. A failed open and a refused lock share one condition, and both simply return false. The refused lock is the interesting case, because it means that a live server exists. The lock file could identify that server, but openChannel writes nothing into it, so a second instance has nothing to read. The need therefore has two halves: the holder has to leave its id, and the refused instance has to read it.

I write the id into the lock file directly after flock succeeds, through the descriptor that is already open for writing. The alternative is to connect to the running server's socket and ask for its peer credentials. That would make the probe look like a client, and it could take one of the ten client places or wait in the backlog. Reading the file does not disturb the running server. I also read through the descriptor whose flock was just refused, and only when errno is EWOULDBLOCK, so an id is reported only when somebody really holds the lock. Opening the file again later and testing the lock a second time could briefly take it from a third instance that is starting.

Take a lock file that holds "4711" and a newline, locked by process 4711. Today flock fails, openChannel returns false, and the id goes unused. With the change, the event log gets "PelixIPC():  the communication channel is held by process 4711", and openChannel still returns false. If the locked file is empty, for example because a server that records no id holds it, today's result is false, and the new result is false with no additional line. The terminating newline matters: a write cut short could leave "47", which reads as a valid but wrong id, so text without the newline is ignored.

Recording the id must not become a new reason to refuse service. If ftruncate or pwrite fails, for example on a full disk, the lock is still held and the server can work, so I only trace the failure and go on. LogEvent includes errno in its output, and the caller probably logs its own text after openChannel returns. I therefore restore the errno of the refused flock after reading the file and again after logging. One small window remains: between flock and the write, a contender can still read the id of a former server. The id is only a hint for a person and decides nothing, so I accept that.

A test should hold the lock from a second descriptor, with "4711" and a newline in the file, and expect the line naming 4711. It should repeat this with an empty file and with "47" without a newline, and expect no such line. After a successful start, the lock file should contain the server's own process id and a newline. A stale, unlocked file with an old id should not prevent that start.

@@ -43,6 +43,32 @@
     LogEvent(text);
     ErrorOut(text);
 }
+
+// Leaves this process's id in the lock file it has just locked, for a later instance to report. The
+// lock alone decides who serves, so a failure here is traced and the server goes on.
+void recordHolder(int fd)
+{
+    std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        TraceText("PelixIPC():  process id not written to the lock file.\n");
+}
+
+// Logs the id found in a lock file that another server holds. An id without its newline was not
+// written whole and is not reported. errno is kept, since LogEvent prints it with each text.
+void reportHolder(int fd)
+{
+    int reason = errno;
+    std::array<char, 24> text{};
+    ssize_t got = ::pread(fd, text.data(), text.size() - 1, 0);
+    char* end = text.data();
+    long pid = std::strtol(text.data(), &end, 10);
+    errno = reason;
+    if (got > 0 && pid > 0 && *end == '\n') {
+        LogEvent(("PelixIPC():  the communication channel is held by process " + std::to_string(pid)).c_str());
+        errno = reason;
+    }
+}
 } // namespace
 
 PelixIPC::PelixIPC(IpcLinks links)
@@ -118,8 +144,14 @@
     std::string lockPath = path.string() + ".lock";
     os::UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     // A server that holds the lock is alive; without it, a socket left behind is stale.
-    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
+    if (!lock)
+        return false;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            reportHolder(lock.get());
+        return false;
+    }
+    recordHolder(lock.get());
     ::unlink(path.c_str());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
